The environment journey tests watch a single run of the app, although they boot it on a database file. A save or a deletion that reached only the pickers and the state would still pass. We want the tests to show that an environment and its variable survive a restart and still work in a request, and that a deleted environment stays gone after one. The path recorded by the loopback server is also written by the server's thread while the test polls it with no synchronisation, so that witness needs to be safe to read.

The journey boots the app with boot_on_file on a temporary folder, but it uses the file only as the place the app starts from. The variable is typed, saved and used in the same run, and the deletion is judged by the pickers and by host->state().active_environment in that run too. Nothing asks what the file holds afterwards.

That leaves a real hole. Suppose the save button updated the in-memory state and failed to write the row. The header would still offer "local", {{base}} would still be replaced, and the server would still record "/from-environment". The same goes for a deletion that removes the entry from the lists but leaves the row behind: the user would meet the environment again at the next start, and the last three checks of the journey would all have passed.

The cure is to end the app and boot it again on the same folder. The fixture already has what this needs. host is a unique_ptr that TearDown resets, and start takes any BootedApp, so a test can call host.reset() and then start with a second boot_on_file on data.path. The reset has to come first, because the argument of start is evaluated before the old host is replaced, and two connections to the file would otherwise be open at once. The secret store belongs to the fixture, so the second run gets the same one, as it would on a user's machine.

For the deletion, the natural place is the end of the journey, where "local" has just been deleted. After the second boot I check that the header picker does not contain it. entries returns an empty list when the picker is not found, so a missing picker would satisfy that check for the wrong reason. I therefore assert first that environmentPickList exists.

For the save, I prefer a test of its own to a restart in the middle of the journey. If the app were restarted between saving and choosing, the journey would stop showing that a fresh environment works in the run that made it, and that is the more common path for a user. A separate test, ARestartKeepsTheEnvironmentAndItsVariable, leaves that coverage alone and names the broken promise when it fails.

The new test should prove more than that the name is listed. A row could keep its name and lose its variables. So after the restart it picks "local" in the header, types {{base}}/after-restart and sends. The server is a member of the fixture and outlives the host, so its port is the same in both runs and the stored value still points at it.

Take the pair base and the server's address as the example. In the present journey the pair is saved, the request goes out in the same run, and the recorded path is "/from-environment" whether or not the pair reached the file. In the new test the only request is sent by the second run. If the pair was stored, the recorded path is "/after-restart". If it was not, {{base}} has no value there, the request does not reach this server, the recorded path stays empty, and the wait runs out with an empty string in the failure message.

Filling the variables table is the long part of the journey: find the table, add a row, wait for the key input, type twice, save. The new test needs the same steps, so I move them into a fixture member, save_variable, which returns an AssertionResult as click and type_into do. Every step that was asserted still fails the test, because each failing result is passed on to the ASSERT_TRUE at the call. It also reports a missing table as a failure, where the present lines would call findChild through a null pointer.

Both tests call save_variable right after the environment is chosen for editing, since the table belongs to the environment being edited. Creating an environment is only typing a name, clicking and waiting for the entry, so I leave those steps spelled out in the tests. A second helper there would churn more lines than it saves.

The other weakness is in the witness itself. The handler assigns last_path on a thread of the HTTP server, while the journey compares the same std::string again and again on the test's thread inside wait_for. Nothing orders the two accesses, so this is a data race on a string, and a comparison could read it halfway through an assignment. It probably almost never shows, but another test that polls in the same way should not be built on it.

A std::mutex is the simplest fix. The handler takes it before it assigns, and a small reader, requested_path, takes it and returns a copy. An atomic flag beside the string would also work, but it would have to be set and checked in the right order in every test, whereas a copy under the lock can be compared and printed freely. Both the wait condition and the failure message go through the reader.

The order of the members matters as well. At present last_path is declared after server, so it is destroyed before the server's destructor stops and joins its thread. A late request could then write into a dead string. With the mutex and the string declared before the server, the server goes first and the handler never outlives what it touches.

A few edge cases deserve care. Each host sends at most one request, so no test clicks the send button while an earlier response may still be arriving. After the restart the new test waits for "local" to be in the header before choosing it, because choose fails at once when an entry is missing. The first run sends nothing in that test, so a recorded path can only come from the second one. I also assume that saving and deleting write through the main thread's database connection before the click helper returns, which fits how that connection is described; if it were not so, a restart right after the click would lose data for users too.

What the tests should pin down, then, is that the name and the variable are read back from the file, that the variable fills a request in the next run, and that a deleted name does not come back. No existing expectation is relaxed. The comments at the top of the file and above the fixture need to mention the second boot, since the fixture's comment now speaks of a single other test.

@@ -1,5 +1,8 @@
 // An environment from creation to deletion, as a user goes through it: made and filled in the manager, chosen in
-// the header, used by a request to a server on loopback, then deleted.
+// the header, used by a request to a server on loopback, then deleted. A restart on the same database file shows
+// what was really stored.
+#include <mutex>
+
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -17,10 +20,14 @@
 // boots the app on its own temporary database and then works through widgets found by object name,
 // polling with wait_for where an effect may come later than the click. The journey test relies on
 // its order, since the environment must be saved before it is chosen and chosen before the request
-// is sent. The other test needs no request and compares the header picker's width with its text.
+// is sent. The journey and the restart test boot a second time on the same database, to see what the
+// file holds. The last test needs no request and compares the header picker's width with its text.
 struct EnvironmentJourney : HostFixture {
+    // The path is written on a thread of the server while the test polls it, so both sides take the
+    // mutex. Declared before the server, whose destructor ends that thread while these still exist.
+    std::mutex path_mutex;
+    std::string last_path;
     LoopbackHttpServer server;
-    std::string last_path;
 
     void SetUp() override {
         HostFixture::SetUp();
@@ -28,6 +35,7 @@
         // pattern matches any GET path, so a wrongly built URL is recorded as well and appears in
         // the failure message.
         server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(path_mutex);
             last_path = request.path;
             response.set_content("{}", "application/json");
         });
@@ -41,6 +49,30 @@
         auto* combo = find<QComboBox>(picker);
         for (int i = 0; combo != nullptr && i < combo->count(); ++i) texts << combo->itemText(i);
         return texts;
+    }
+
+    // The path of the last request the server got; empty before the first.
+    std::string requested_path() {
+        std::lock_guard lock(path_mutex);
+        return last_path;
+    }
+
+    // Adds a row to the variables of the environment being edited, types the pair into it and saves.
+    ::testing::AssertionResult save_variable(const QString& key, const QString& value) {
+        auto* table = find<QWidget>("environmentVariables");
+        if (table == nullptr) return ::testing::AssertionFailure() << "no variables table";
+        // The first match; searching inside the table keeps other inputs of the same name out.
+        const auto input = [table](const char* name) {
+            return table->findChild<QLineEdit*>(QString::fromLatin1(name));
+        };
+        if (auto added = click(table->findChild<QWidget*>(QStringLiteral("addRowButton"))); !added) return added;
+        // The inputs may appear only after the click has been handled; until then there is none to find.
+        if (!wait_for([&] { return input("keyInput") != nullptr; })) {
+            return ::testing::AssertionFailure() << "the new row has no key input";
+        }
+        if (auto typed = type_into(input("keyInput"), key); !typed) return typed;
+        if (auto typed = type_into(input("valueInput"), value); !typed) return typed;
+        return click(find<QWidget>("saveEnvironmentButton"));
     }
 };
 
@@ -59,17 +91,8 @@
     ASSERT_TRUE(choose(find<QComboBox>("editedEnvironmentPickList"), QStringLiteral("local")));
     ASSERT_TRUE(find<QLineEdit>("environmentNameInput")->isVisible());
     EXPECT_EQ(find<QLineEdit>("environmentNameInput")->text(), QStringLiteral("local"));
-    auto* variables = find<QWidget>("environmentVariables");
-    ASSERT_TRUE(click(variables->findChild<QWidget*>(QStringLiteral("addRowButton"))));
-    // The inputs may appear only after the click has been handled, and findChild gives null until
-    // then. It returns the first match, and searching inside the table keeps other inputs of the
-    // same name out.
-    ASSERT_TRUE(wait_for([&] { return variables->findChild<QLineEdit*>(QStringLiteral("keyInput")) != nullptr; }));
-    ASSERT_TRUE(type_into(variables->findChild<QLineEdit*>(QStringLiteral("keyInput")), QStringLiteral("base")));
-    ASSERT_TRUE(type_into(variables->findChild<QLineEdit*>(QStringLiteral("valueInput")),
-                          QString::fromStdString(server.url(""))));
     // The typed pair is saved before the manager closes, since the request below depends on it.
-    ASSERT_TRUE(click(find<QWidget>("saveEnvironmentButton")));
+    ASSERT_TRUE(save_variable(QStringLiteral("base"), QString::fromStdString(server.url(""))));
     ASSERT_TRUE(click(find<QWidget>("closeEnvironmentManagerButton")));
     ASSERT_TRUE(find<QWidget>("mainScreen")->isVisible());
 
@@ -81,7 +104,7 @@
     // The server's address followed by "/from-environment" is recorded as just that path. Had
     // {{base}} not been replaced, the request would not reach this server and last_path would stay
     // empty.
-    ASSERT_TRUE(wait_for([&] { return last_path == "/from-environment"; })) << last_path;
+    ASSERT_TRUE(wait_for([&] { return requested_path() == "/from-environment"; })) << requested_path();
 
     // Deleted in the manager after a confirmation; the header no longer offers it.
     ASSERT_TRUE(click(find<QWidget>("manageEnvironmentsButton")));
@@ -100,6 +123,35 @@
     // The deleted environment was the active one, chosen in the header above, so the state must
     // let go of it as well as the pickers.
     EXPECT_FALSE(host->state().active_environment.has_value());
+
+    // Gone from the database file too: the next run does not bring it back. A picker that is not
+    // found would read as one without entries, so it is looked for first.
+    host.reset();
+    start(boot_on_file(data.path, secrets.store));
+    ASSERT_NE(find<QComboBox>("environmentPickList"), nullptr);
+    EXPECT_FALSE(entries("environmentPickList").contains(QStringLiteral("local")));
+}
+
+// What the manager saved is read back by the next run, the variable as well as the name.
+TEST_F(EnvironmentJourney, ARestartKeepsTheEnvironmentAndItsVariable) {
+    test::TempDir data;
+    start(boot_on_file(data.path, secrets.store));
+    const QString name = QStringLiteral("local");
+    ASSERT_TRUE(click(find<QWidget>("manageEnvironmentsButton")));
+    ASSERT_TRUE(type_into(find<QLineEdit>("newEnvironmentNameInput"), name));
+    ASSERT_TRUE(click(find<QWidget>("createEnvironmentButton")));
+    ASSERT_TRUE(wait_for([&] { return entries("editedEnvironmentPickList").contains(name); }));
+    ASSERT_TRUE(choose(find<QComboBox>("editedEnvironmentPickList"), name));
+    ASSERT_TRUE(save_variable(QStringLiteral("base"), QString::fromStdString(server.url(""))));
+
+    // The first run ends before the second opens the file. The server goes on at the same address.
+    host.reset();
+    start(boot_on_file(data.path, secrets.store));
+    ASSERT_TRUE(wait_for([&] { return entries("environmentPickList").contains(name); }));
+    ASSERT_TRUE(choose(find<QComboBox>("environmentPickList"), name));
+    ASSERT_TRUE(type_into(find<QLineEdit>("urlInput"), QStringLiteral("{{base}}/after-restart")));
+    ASSERT_TRUE(click(find<QWidget>("sendButton")));
+    EXPECT_TRUE(wait_for([&] { return requested_path() == "/after-restart"; })) << requested_path();
 }
 
 // The header's picker grows with the names it offers, also for an environment made while the manager was open.
